The row work that a calculation report does on its template is tested for the English template with three structures only. The Russian and kN templates and the LibreOffice re-save are opened but never filled and saved, and nothing covers the one-structure case, where no row is added. Please test the row work on every calculation template with one, two and five structures. The saved workbook, opened again, should have a boxed row per structure in both tables, and the template's other texts and its two special row heights in the right rows. A misplaced row would spoil a printed report.

The row work lives inside a single test, which opens FormCross_en.xls, sets m to 3, makes room in two tables, copies the formatted row of each table and writes a name into column 1 of every structure's row. The result goes to disk and xlrd reads it. That test is good for what it covers, but it is bound to one file and one value of m, because the template's path and the constant are both written into its body.

Two kinds of input stay outside it. The first is the other templates. The opening comment says that one of them is a LibreOffice re-save, so it comes from a different writer than the rest, and a file of that kind is where moving rows is most likely to meet records it handles differently. The second is the number of structures. With m equal to 1 both InsertRows calls get a count of 0 and neither copy loop runs, and that path is never taken today.

The checks are also sparse. They look for a handful of lines in the dump: a few structure and summary names, one header, the "Calculated by:" line and the height of row 14. None of the facts concerns borders, so a copied row that lost its box would pass. A text in a column that no fact names could also land in the wrong row without a failure.

Running the existing xlrd test over all templates is the obvious alternative, but I decide against it. Its facts contain English text, so I would need a table of expected strings per language, and the whole test depends on the Python module. Comparing the saved file with the untouched template needs neither. I open the template a second time, leave it alone, and use it as the source of expected texts. The xlrd test stays as the independent reader, with all its facts.

Both tests must do the same row work, so it moves into AddStructures, which takes the sheet and m. The order of the calls matters and stays as it is: the lower table, whose formatted row is 32, is extended first, while its row numbers still hold, and only then the upper table with its formatted row 28. The names come from a small function, Numbered, because the new test has to expect the same strings that the row work writes. It appends a single digit, which is enough for the values of m used here.

The expected rows follow from the calls. The upper table's structures take rows 28 to 27 + m, and the lower table's take rows 31 + m to 30 + 2m. Everything below row 28 moves down by m - 1, and everything below row 32 moves down by m - 1 once more. InsertRows is called with 29 and 33, so strictly those two rows stay and the rows after them move. They are the empty rows that end the tables, however, so after the copying the empty row is found at 28 + m and at 31 + 2m. Counting rows 29 and 33 as moved therefore gives the right comparison with one simple rule.

Take FormCross_ru.xls with two structures. Under the present lines no row work happens on that file at all, so a fault there shows nowhere in this test. Under the new lines the structures have to be in rows 28 and 29, row 30 has to be empty, and the texts of template row 30 have to be in row 31. The summaries have to be in rows 33 and 34, row 35 has to be empty, and template row 35 has to be found in row 37. With m equal to 3 the same rule sends template row 30 to 32 and row 35 to 39, which agrees with the rows that the xlrd facts already name for the header and for "Calculated by:".

With one structure the rule moves nothing. The single structure is in row 28, the single summary in row 32, and the rows that must be empty are 29 and 33. That case catches an insertion or a copy that runs once too often. Five structures make both blocks longer than the gaps between the tables, so rows are moved by more than the distance to the next table, which is a useful contrast to a shift by one row.

The text comparison covers rows 0 to 60 and columns 0 to 19, and it leaves out the two formatted rows because the row work writes into them. It compares texts only. A position without a cell and a cell without a text both give an empty string, so the comparison says little about an area that is blank in the template. That is why the boxes and the two empty rows have checks of their own. The English footer text is pinned by xlrd anyway, so the comparison is not the only guard for the rows below the tables.

Two heights deserve a check after saving, since a row's height is kept with the row and not with its cells. Row 14 lies above all the work and must still be 24.75 points, which matches the 495 twentieths of a point in the xlrd facts. The header row of the lower table, row 30 in the template, is 36.75 points high and must take that height along to row 29 + m. I do not check the heights of the copied rows, because CopyCells copies a block of cells with its merged areas and promises nothing about row heights.

The parameters are every template that is not a register, combined with 1, 2 and 5. The register has a different layout, so CalculationReports filters it out by register_ instead of repeating the paths in a second list. A calculation template added to kTemplates later is then covered without further work. The test names need the file's title together with the number, and the code that cuts the title out of the path sits in a lambda of the first suite. I move it into FileTitle so that both suites use it, and the existing test names stay the same.

The new test needs no Python module, so it also runs on a machine where the xlrd test is skipped. Failure messages name the row and the column for boxes and texts, and the test's own name gives the template and the number of structures. Only tests and their helpers change here. The library calls are ones this code already makes, apart from opening a workbook that it has just saved, which goes through the same OpenFile as the templates.

@@ -2,10 +2,13 @@
 // python3-xlwt) and a LibreOffice re-save of one of them, opened through the
 // file facade as the reports open them: what the reports fill, copy and force
 // reads back, and the reports' row work on a template saves a workbook that
-// python3-xlrd reads with the copied rows where they belong.
+// python3-xlrd reads with the copied rows where they belong. On every
+// calculation template that work also leaves the other texts in their places.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tools/testsupport/testsupport.h"
 #include "workbook/file/xls_file.h"
@@ -55,6 +58,36 @@
     return true;
 }
 
+// The file's name without folder and extension, for the name of a test.
+std::string FileTitle(const Template& t) {
+    std::string name = t.path;
+    name = name.substr(name.rfind('/') + 1);
+    return name.substr(0, name.find('.'));
+}
+
+std::vector<Template> CalculationReports() {
+    std::vector<Template> reports;
+    for (const Template& t : kTemplates)
+        if (!t.register_) reports.push_back(t);
+    return reports;
+}
+
+// `what` and a number of one digit.
+std::u16string Numbered(const char16_t* what, int j) { return what + std::u16string(1, u'0' + j); }
+
+// Adds m structures to a calculation template as the report does: the lower table first, while its
+// row numbers still hold, then the upper one; each structure gets a name in both.
+void AddStructures(TSheet& sheet, int m) {
+    sheet.InsertRows(33, m - 1);
+    for (int r = 33; r <= 31 + m; ++r) sheet.CopyCells(32, 32, 1, 9, static_cast<std::uint16_t>(r), 1);
+    sheet.InsertRows(29, m - 1);
+    for (int r = 29; r <= 27 + m; ++r) sheet.CopyCells(28, 28, 1, 10, static_cast<std::uint16_t>(r), 1);
+    for (int j = 1; j <= m; ++j) {
+        sheet.Cells().GetCell(27 + j, 1)->SetValue(TCellValue(Numbered(u"structure ", j)));
+        sheet.Cells().GetCell(30 + m + j, 1)->SetValue(TCellValue(Numbered(u"summary ", j)));
+    }
+}
+
 class KelvReportTemplates : public kvtest::XlsTest, public ::testing::WithParamInterface<Template> {};
 
 TEST_P(KelvReportTemplates, OpenWithTheirLayout) {
@@ -91,12 +124,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KelvReportTemplates, ::testing::ValuesIn(kTemplates),
-                         [](const auto& info) {
-                             std::string name = info.param.path;
-                             name = name.substr(name.rfind('/') + 1);
-                             name = name.substr(0, name.find('.'));
-                             return name;
-                         });
+                         [](const auto& info) { return FileTitle(info.param); });
 
 class KelvReportTemplateRows : public kvtest::XlsTest {};
 
@@ -106,15 +134,7 @@
     TXLSFile file;
     file.OpenFile(kvtest::SourceFile("crossing/templates/FormCross_en.xls"));
     TSheet& sheet = file.Workbook().Sheets().GetSheet(0);
-    const int m = 3;
-    sheet.InsertRows(33, m - 1);
-    for (int r = 33; r <= 31 + m; ++r) sheet.CopyCells(32, 32, 1, 9, static_cast<std::uint16_t>(r), 1);
-    sheet.InsertRows(29, m - 1);
-    for (int r = 29; r <= 27 + m; ++r) sheet.CopyCells(28, 28, 1, 10, static_cast<std::uint16_t>(r), 1);
-    for (int j = 1; j <= m; ++j) {
-        sheet.Cells().GetCell(27 + j, 1)->SetValue(TCellValue(u"structure " + std::u16string(1, u'0' + j)));
-        sheet.Cells().GetCell(30 + m + j, 1)->SetValue(TCellValue(u"summary " + std::u16string(1, u'0' + j)));
-    }
+    AddStructures(sheet, 3);
     kvtest::TempDir dir;
     file.SaveAs(dir.File("report.xls"));
 
@@ -127,5 +147,48 @@
         EXPECT_NE(dump.out.find(fact), std::string::npos) << fact << dump.out.substr(0, 2000);
 }
 
+// A calculation template and the number of structures added to it.
+class KelvReportTemplateFills : public kvtest::XlsTest,
+                                public ::testing::WithParamInterface<std::tuple<Template, int>> {};
+
+TEST_P(KelvReportTemplateFills, ReadBackWithTheRowsInTheirPlaces) {
+    const std::string path = kvtest::SourceFile(std::get<0>(GetParam()).path);
+    const int m = std::get<1>(GetParam());
+    kvtest::TempDir dir;
+    TXLSFile file;
+    file.OpenFile(path);
+    AddStructures(file.Workbook().Sheets().GetSheet(0), m);
+    file.SaveAs(dir.File("report.xls"));
+
+    TXLSFile untouched, saved;
+    untouched.OpenFile(path);
+    saved.OpenFile(dir.File("report.xls"));
+    TSheet& before = untouched.Workbook().Sheets().GetSheet(0);
+    TSheet& after = saved.Workbook().Sheets().GetSheet(0);
+    // A boxed row for each structure in both tables, and the empty row that ends each table.
+    for (int j = 1; j <= m; ++j) {
+        EXPECT_EQ(Text(after, 27 + j, 1), Numbered(u"structure ", j));
+        EXPECT_EQ(Text(after, 30 + m + j, 1), Numbered(u"summary ", j));
+        for (int c = 1; c <= 10; ++c) EXPECT_TRUE(ThinBox(after, 27 + j, c)) << 27 + j << "," << c;
+        for (int c = 1; c <= 9; ++c) EXPECT_TRUE(ThinBox(after, 30 + m + j, c)) << 30 + m + j << "," << c;
+    }
+    EXPECT_TRUE(RowEmpty(after, 28 + m));
+    EXPECT_TRUE(RowEmpty(after, 31 + 2 * m));
+    // The template's other texts, moved down by the rows added above them.
+    for (int row = 0; row <= 60; ++row) {
+        if (row == 28 || row == 32) continue;  // the structures' rows
+        const int moved = row + (row > 28 ? m - 1 : 0) + (row > 32 ? m - 1 : 0);
+        for (int c = 0; c < 20; ++c) EXPECT_EQ(Text(after, moved, c), Text(before, row, c)) << row << "," << c;
+    }
+    EXPECT_NEAR(after.Rows().GetRow(14)->Height(), 24.75, 0.01);
+    EXPECT_NEAR(after.Rows().GetRow(29 + m)->Height(), 36.75, 0.01);  // the lower table's header
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KelvReportTemplateFills,
+                         ::testing::Combine(::testing::ValuesIn(CalculationReports()), ::testing::Values(1, 2, 5)),
+                         [](const auto& info) {
+                             return FileTitle(std::get<0>(info.param)) + "_" + std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace xls
